The view sample test is meant to show that the crack is drawn with hard edges on a software renderer, but it would still pass if the crack were missing, because the line-sink alone satisfies the check. The colour checks would also pass if the pen and the background had the same colour. Make the test fail in both situations. Also cover the case where "Smooth Lines" is turned on over an empty canvas and the model is loaded afterwards. Today it is turned on only after the model has been drawn with one sample.

The existing test draws a model with a line-sink and a slanted crack, looks at a single-sampled frame, then turns on multisampling and looks again. The line-sink part is sound in outline: it probes nine points along y = 500, from x = 150 to x = 350 in steps of 25, and wants at least six of them in the pen's colour. The crack part is weaker than its comment claims. It says the crack is drawn with hard edges, but the first of its two expectations counts pen-coloured pixels over the whole frame and asks only for more than zero.

Suppose the crack is not drawn at all, while the line-sink is. The line-sink check has already found at least six pen-coloured pixels, so the whole-frame count is above zero. The box around the middle of the crack holds nothing but background, so `blended` returns 0, which is exactly what the next expectation wants. Both crack checks therefore pass on a frame without a crack. If the count is taken inside the crack's box, the same frame gives 0 and the test fails with a message that names the crack.

The box already exists, but it is computed inside `blended` from the world points (260, 230) and (340, 270). Both lie on the crack, which rises by 100 over 200 units from (200, 200). I move that computation into a helper, `crackBox`, and use it for the blended count and the pen count alike, so the two checks are about the same pixels. Writing the corners out a second time would work too, but the copies could drift apart, and the pair of checks only means something when they share a region.

I keep the threshold at more than zero instead of asking for one pixel per column. A stricter number would depend on the line width and the canvas scale, neither of which this test fixes. The looser bound is enough to tell a drawn crack from a missing one. Together with the requirement that no pixel of the box is blended, it says that the crack is there and that its edges are hard.

The second hole is the colours themselves. The checks use `nearColour` with a tolerance of 8, and `background` is sampled at (600, 700). If the pen came out in the background's colour, all nine points along the line-sink would match on an empty canvas, and `seen` would be 9. The plain-frame checks would be satisfied by nothing being visible. I add an expectation that the background is not near the pen's colour, with the same tolerance. It should hold today, because the smoothed frame must show more than ten pixels near neither colour, and a blend of two nearly equal colours would stay near both.

The third gap is the order of events. Multisampling is switched on only after the model has been loaded and drawn with one sample, so the test covers lines that already exist being drawn again with smooth edges. The other order is just as ordinary for a user: turn "Smooth Lines" on first, then open a model. The canvas keeps the store's elements in an image between builds, so the first image made under the multisampled target is probably a separate path from one replaced after a switch, and it deserves its own case.

The new test starts the view, steps three frames, sets the flag and steps twice, as the existing test does, and requires the multisample framebuffer to exist before any model is there. It then loads the model and requires the framebuffer again, so a load that dropped the target would be caught before any pixel is judged. After that it applies the checks the smoothed frame already has: at least six line-sink points in the pen's colour and more than ten blended pixels around the crack. The screenshot gets a name of its own, so its artefact is easy to tell apart.

Two tests now need the same model in the same window, so loading the file, setting the window to 0 .. 1000 and stepping three frames move into `showModel`. The line-sink loop would otherwise appear three times, so it becomes `seenOnLineSink`, with the same nine points and the same tolerance. The thresholds stay in the tests, where a reader looks for what is expected, and the message about the line-sink's colour stays with the plain frame.

No program code is involved, and no existing check gets weaker. The whole-frame count is replaced by a count in a smaller region, which can only be harder to satisfy. The comment at the top speaks of "Smooth Lines" turning the target on, so I extend it to say that this is covered both before and after the model is loaded.

@@ -1,6 +1,7 @@
 // The frame target's samples in the running program: on a software renderer (Xvfb's Mesa, where
 // these tests run) frames are drawn straight into the window with one sample, and the model is
-// drawn as it should be; "Smooth Lines" still turns the multisampled target on.
+// drawn as it should be; "Smooth Lines" still turns the multisampled target on, whether the
+// model is loaded before or after it.
 #include <GL/glew.h>
 
 #include <fstream>
@@ -32,12 +33,30 @@
     const ImVec2 p = canvasPoint(x, y);
     return f.at(static_cast<int>(p.x), f.height - 1 - static_cast<int>(p.y));
   }
+  // Loads kModel and shows it in the window 0 .. 1000.
+  void showModel() {
+    std::ofstream("model.dat") << kModel;
+    aem::app().console->LoadFileIntoORVIK("model.dat");
+    aem::app().graphics->Canvas().SetByORVIK(0, 0, 1000, 1000);
+    step(3);
+  }
+  // How many of nine points along the line-sink have the pen's colour.
+  int seenOnLineSink(const Frame& f, glm::u8vec4 pen) {
+    int seen = 0;
+    for (float x = 150; x <= 350; x += 25)
+      if (nearColour(colourAt(f, x, 500), pen, 8)) ++seen;
+    return seen;
+  }
+  // The box around the middle of the crack, which runs from corner to corner of it.
+  PixelRect crackBox(const Frame& f) {
+    const ImVec2 a = canvasPoint(260, 230), b = canvasPoint(340, 270);
+    return {static_cast<int>(a.x), f.height - 1 - static_cast<int>(a.y),
+            static_cast<int>(b.x), f.height - 1 - static_cast<int>(b.y)};
+  }
   // Pixels around the middle of the crack that are neither the background nor the pen's
   // colour: the blended edges of multisampled lines.
   int blended(const Frame& f, glm::u8vec4 background, glm::u8vec4 pen) {
-    const ImVec2 a = canvasPoint(260, 230), b = canvasPoint(340, 270);
-    const PixelRect r{static_cast<int>(a.x), f.height - 1 - static_cast<int>(a.y),
-                      static_cast<int>(b.x), f.height - 1 - static_cast<int>(b.y)};
+    const PixelRect r = crackBox(f);
     int n = 0;
     for (int y = r.y0; y <= r.y1; ++y)
       for (int x = r.x0; x <= r.x1; ++x)
@@ -52,10 +71,7 @@
       << "GPU tests run on Xvfb's software renderer, not on "
       << sre::graphicsInfo().glRendererText;
   step(3);
-  std::ofstream("model.dat") << kModel;
-  aem::app().console->LoadFileIntoORVIK("model.dat");
-  aem::app().graphics->Canvas().SetByORVIK(0, 0, 1000, 1000);
-  step(3);
+  showModel();
 
   EXPECT_FALSE(OrvikViewTestAccess::multisampling(view()));
   EXPECT_EQ(OrvikViewTestAccess::multisampleFramebuffer(view()), nullptr);
@@ -63,12 +79,11 @@
   const aem::RGB_Color pen = aem::app().graphics->ColorOfType(core::DVSTATE.LCOLOR);
   const glm::u8vec4 penColour = rgb(pen.m_r, pen.m_g, pen.m_b);
   const glm::u8vec4 background = colourAt(plain, 600, 700);
-  int seen = 0;
-  for (float x = 150; x <= 350; x += 25)
-    if (nearColour(colourAt(plain, x, 500), penColour, 8)) ++seen;
-  EXPECT_GE(seen, 6) << "the line-sink is not drawn in its colour";
+  EXPECT_FALSE(nearColour(background, penColour, 8)) << "the lines cannot be told from the canvas";
+  EXPECT_GE(seenOnLineSink(plain, penColour), 6) << "the line-sink is not drawn in its colour";
   // The crack is drawn, with hard edges.
-  EXPECT_GT(countNear(plain, whole(plain), penColour, 8), 0);
+  EXPECT_GT(countNear(plain, crackBox(plain), penColour, 8), 0)
+      << "the crack is not drawn in its colour";
   EXPECT_EQ(blended(plain, background, penColour), 0);
 
   // "Smooth Lines" turned on: the 4-sample target, and the same model with smoothed edges.
@@ -76,9 +91,23 @@
   step(2);
   ASSERT_NE(OrvikViewTestAccess::multisampleFramebuffer(view()), nullptr);
   const Frame smooth = screenshot("four-samples");
-  seen = 0;
-  for (float x = 150; x <= 350; x += 25)
-    if (nearColour(colourAt(smooth, x, 500), penColour, 8)) ++seen;
-  EXPECT_GE(seen, 6);
+  EXPECT_GE(seenOnLineSink(smooth, penColour), 6);
   EXPECT_GT(blended(smooth, background, penColour), 10);
 }
+
+TEST_F(ViewSamples, AModelLoadedWithSmoothLinesOnHasSmoothedEdges) {
+  start();
+  step(3);
+  // Turned on over the empty canvas: the model's lines are never drawn with one sample.
+  OrvikViewTestAccess::multisampling(view()) = true;
+  step(2);
+  ASSERT_NE(OrvikViewTestAccess::multisampleFramebuffer(view()), nullptr);
+  showModel();
+
+  ASSERT_NE(OrvikViewTestAccess::multisampleFramebuffer(view()), nullptr);
+  const Frame smooth = screenshot("four-samples-before-load");
+  const aem::RGB_Color pen = aem::app().graphics->ColorOfType(core::DVSTATE.LCOLOR);
+  const glm::u8vec4 penColour = rgb(pen.m_r, pen.m_g, pen.m_b);
+  EXPECT_GE(seenOnLineSink(smooth, penColour), 6);
+  EXPECT_GT(blended(smooth, colourAt(smooth, 600, 700), penColour), 10);
+}
